Exporting over a file of the user's own keeps that file's permissions where the export is asked to, but loses its user extended attributes. Tags, comments or ratings a desktop has set on a CSV file disappear at each export over it, although the user sees it as the same file with new content. Such an export should carry the attributes in the user namespace over to the new file. An attribute that cannot be carried over should not fail the export, but the log should say so. Owner-only exports, and exports over another user's file, should stay as they are.

An export here does not write into the existing file. It makes a new file, and `open` decides what that file takes from the one it replaces. At present that is one thing: when `mode` is `AsReplaced` and `m_replaced` is a regular file owned by the effective user, `fileMode` becomes `m_replaced->st_mode & 0777`, and `fchmod` applies it. Everything else attached to the old inode is left behind.

For many files the mode is all there is. On a Linux desktop, however, file managers store tags, comments and ratings as extended attributes in the `user.` namespace, and those belong to the inode. A new inode starts without them, and nothing in `open` puts them back. A program that overwrote the file in place would keep them, so the loss is a side effect of writing a separate file, not something the user chose.

Take a history file with mode 0644 and an attribute `user.xdg.tags` holding `calibration`. Under the present lines `keepsMode` is true, `fileMode` is 0644, and the new file gets 0644 and no tag. Under the new lines the mode is still 0644, and `user.xdg.tags` holds `calibration` on the new file as well.

The condition for keeping the mode is also the right condition for the attributes. Its comment says that a mode another user gave their file is not this user's choice, and the same holds for tags. I therefore use one boolean for both and rename it from `keepsMode` to `replacesOwn`, because it no longer speaks of the mode alone. An `OwnerOnly` export makes it false, so such an export takes neither mode nor attributes.

Only names that start with `user.` are copied. The list the kernel returns can also hold entries such as `security.selinux` or `system.posix_acl_access`. Those are access policy, which the system assigns to a new file by its own rules, and copying them would go well beyond keeping a user's labels. The prefix test leaves them out.

An attribute that describes the content, such as a stored checksum, becomes outdated when it is copied. I accept that, because it would be just as outdated after a rewrite in place, and whoever reads such an attribute already has to cope with that. A list of known desktop names would avoid it, but it would need upkeep and would drop attributes that users set themselves.

The order of the calls in `open` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the replaced file has mode 0444 and a tag. If `fchmod` ran first, the new file would be 0444 and `fsetxattr` would fail with `EACCES` for an ordinary user. The file is created with `kOwnerOnlyFileMode`, so I copy the attributes while it still has that mode and call `fchmod` afterwards. A umask that strips the owner's write bit would still get in the way, but that is an odd setup, and it ends in a warning.

To read the attributes I need a descriptor of the file being replaced. `replacedHead` already opens that file with the right precautions: it does not follow a link, it does not wait on a FIFO, and it checks with `fstat` that it holds a regular file. I move that opening into `openReplaced` and let both places use it, so the reason for `O_NONBLOCK` stands in one place. `replacedHead` still gives an empty array when the entry cannot be opened or is not a regular file, and otherwise the bytes that were read. The history browser compares that result with the SQLite magic, and the comparison comes out as it does now.

The entry may have changed since `m_replaced` was recorded, for instance because the user's editor saved a new version by rename. I do not insist on the same inode, since the file that stands there now is the one whose tags the user would miss. I do check that it belongs to the effective user, and take nothing from it otherwise. If the name has vanished, `ENOENT` means that there is nothing to carry over, and the copy ends quietly.

Sizes need little care. Linux returns at most 64 KiB for a list of names and at most 64 KiB for one value, so a buffer of `kMaxAttributeBytes` is enough for either. That avoids asking for the size first and then reading, where the size may change between the two calls. An attribute that is removed after it was listed gives `ENODATA` and is skipped, because it is no longer on the file. An empty value gives a size of 0 and is still set on the new file.

A failed copy must not fail the export. The user asked for the data, and refusing to write it over a tag that does not fit would be the worse result. Silence would be wrong too, so `copyUserAttributes` collects the name and the system's error text for each attribute that it could not copy, and `open` writes them in one `qCWarning` under `lcCore`. A file system that keeps no extended attributes answers `EOPNOTSUPP` to the listing. Nothing is lost there, so nothing is logged.

A replaced file that its owner cannot read, such as one with mode 0200, is a middle case. It cannot be opened with `O_RDONLY`, so its attributes are unknown. The warning then gives the permission error alone, and it says that the export may lose attributes, which is as much as the code can know. The alternative is to change the old file's mode for a moment, and an export should not touch the file that it promises to leave alone until it is complete.

I considered telling the user in the window as well. That would need somewhere to keep the result after `open` returns and a way for callers to ask for it, which is a lot for the loss of a label. The log is enough, and the signature of `open` and the failures it returns stay as they are. Copying at commit time would pick up tags set while the export runs, but `open` is where `mode` is known, and it already decides there what the new file takes over.

A test should set `user.xdg.tags` on an existing file, export over it with `AsReplaced`, commit, and read the same value back. It should be skipped where the test folder's file system refuses user attributes. A second case should start from mode 0444 and expect both the tag and the mode afterwards, since that pins the order of the copy and `fchmod`. A third should export with `OwnerOnly` and find no tag. The existing checks on content and permissions should hold without change.

@@ -8,10 +8,12 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,12 @@
 constexpr int kNameTries = 100;
 constexpr qsizetype kMaxNameBytes = NAME_MAX;
 
+// The extended attributes a user and their desktop give a file (its tags, a comment, a
+// rating) have names that begin so; the others are the system's, which gives a new file its
+// own. Linux hands out no list of names, and no value, larger than this.
+const char kUserAttributePrefix[] = "user.";
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+
 // After the words that tell the export was written, when its folder's sync failed.
 const char kNotSyncedText[] =
     QT_TRANSLATE_NOOP("QObject", "Its folder could not be synced (%1): the file may not survive a power cut.");
@@ -47,6 +55,54 @@
     if (errno == EEXIST)
         return false;
     return ::linkat(AT_FDCWD, openFilePath(fd).constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Opens the regular file name in folder to be read, a link not followed, its status in
+// entry. -1 with errno set when there is none or it cannot be read.
+int openReplaced(int folder, const QByteArray &name, struct stat *entry)
+{
+    // O_NONBLOCK: whatever took the name since may be a FIFO, which must not hold the export.
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, entry) == 0 && S_ISREG(entry->st_mode))
+        return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
+// Gives the file to the user's extended attributes of the file name in folder, when that is
+// this user's own. What could not be carried over, and why, in words for the log; empty when
+// nothing was lost.
+QStringList copyUserAttributes(int folder, const QByteArray &name, int to)
+{
+    struct stat entry {};
+    const int from = openReplaced(folder, name, &entry);
+    if (from < 0)
+        return errno == ENOENT ? QStringList() : QStringList(qt_error_string(errno));
+    QStringList lost;
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = entry.st_uid == ::geteuid() ? ::flistxattr(from, list.data(), size_t(list.size())) : 0;
+    // A file system that keeps no attributes has none to lose.
+    if (listed < 0 && errno != EOPNOTSUPP)
+        lost << qt_error_string(errno);
+    list.resize(listed > 0 ? qsizetype(listed) : 0);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> attributes = list.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t size = ::fgetxattr(from, attribute.constData(), value.data(), size_t(value.size()));
+        if (size < 0 && errno == ENODATA) // removed since it was listed
+            continue;
+        if (size < 0 || ::fsetxattr(to, attribute.constData(), value.constData(), size_t(size), 0) != 0) {
+            const int error = errno;
+            lost << QString::fromUtf8(attribute) + ": " + qt_error_string(error);
+        }
+    }
+    ::close(from);
+    return lost;
 }
 } // namespace
 
@@ -94,13 +150,12 @@
 {
     if (!m_replaced || !S_ISREG(m_replaced->st_mode))
         return QByteArray();
-    // O_NONBLOCK: whatever took the name since may be a FIFO, which must not hold the export.
-    const int fd = ::openat(m_folder, m_finalName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat now {};
+    const int fd = openReplaced(m_folder, m_finalName, &now);
     if (fd < 0)
         return QByteArray();
     QByteArray head(bytes, Qt::Uninitialized);
-    struct stat now {};
-    const ssize_t got = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) ? ::read(fd, head.data(), size_t(bytes)) : -1;
+    const ssize_t got = ::read(fd, head.data(), size_t(bytes));
     ::close(fd);
     head.resize(got > 0 ? qsizetype(got) : 0);
     return head;
@@ -110,11 +165,12 @@
 {
     if (const std::optional<FileFailure> failure = reach())
         return failure;
-    // A mode another user gave their file is theirs, not a choice of this user's: root's
-    // export over a file left open to all would stay open to all.
-    const bool keepsMode = mode == AsReplaced && m_replaced && S_ISREG(m_replaced->st_mode)
+    // The mode and the extended attributes of a file of the user's own are kept. A mode
+    // another user gave their file is theirs, not a choice of this user's: root's export
+    // over a file left open to all would stay open to all. Their attributes are theirs too.
+    const bool replacesOwn = mode == AsReplaced && m_replaced && S_ISREG(m_replaced->st_mode)
         && m_replaced->st_uid == ::geteuid();
-    const mode_t fileMode = keepsMode ? m_replaced->st_mode & 0777 : kOwnerOnlyFileMode;
+    const mode_t fileMode = replacesOwn ? m_replaced->st_mode & 0777 : kOwnerOnlyFileMode;
     int fd = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnlyFileMode);
     // A file system that keeps no unnamed file says so in one of these.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -132,6 +188,14 @@
         const int error = errno;
         m_name.clear();
         return diagnoseWriteFailure(m_final, qt_error_string(error));
+    }
+    // The attributes before the mode: a mode without the owner's write bit would refuse them.
+    // One that is lost does not stop the export, whose content is what the user asked for.
+    if (replacesOwn) {
+        const QStringList lost = copyUserAttributes(m_folder, m_finalName, fd);
+        if (!lost.isEmpty())
+            qCWarning(lcCore).noquote() << "the export to" << m_final
+                    << "may lose extended attributes of the file it replaces (" + lost.join("; ") + ")";
     }
     // Its own mode, not the one the umask leaves.
     if (::fchmod(fd, fileMode) != 0 || !m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
